Several tests of the PCL 5 writer's raster output check one half of what they are about, so wrong output can pass. A copied writer's second image may be missing altogether. A page may carry the job's own settings and the default settings together. A cut image may also go out scaled by the printer. The test for images that draw nothing never shows that its image can be drawn on that page. A paint without a bitmap may still send pattern commands. These tests should fail in such cases, with the existing checks kept.

The weak spots have one thing in common: each test is about a choice between two outcomes, but looks for the evidence of one outcome only. A search for a string that must be absent succeeds on empty output, and a search for a string that must be present succeeds even when the wrong string stands beside it. Neither case needs an unusual writer fault, so I want both halves of each choice checked.

The copied writer is the clearest case. Its second Draw is checked only with find for the "~*r0F" presentation command, compared with std::string::npos. If the second image produced an empty string, find would return npos and the test would pass, although the image is lost. With the new check the same empty string fails, because "~*p0x0Y~*t" must also be found. That string is the position followed directly by the size, which is the order the test's comment expects once the presentation command has gone.

The default settings test has the opposite problem. It searches each page for c.first or c.later and is content with a hit. Suppose the first side contains both own and fromDefaults: find returns an offset for the expected one, EXPECT_NE holds, and the mixture goes unnoticed. I keep the two pages in firstSide and laterSide and also require the other string to be absent. For the job value 10, where the defaults are expected first, the first side must then hold fromDefaults and must not hold own.

That absence is a fair expectation. The default settings there are {2, 0, 2, 0, 2, 0}, so they name the same colour map throughout, and the job's own settings are probably built the same way with map 1. A page served by one set therefore has no reason to carry the other map. Choosing the other string by comparing the expected one with own avoids a third member in the case table, which would only repeat what the first two members already say.

The clip test sends one image under three clips and looks for "t3A" when the printer scales and for "t1A" when the driver does. Output that held a raster of each sort would satisfy any of these searches. I add the opposite marker as an absence check in all three cases. For the cutting clip, output holding "~*r4s2t1A" and a later "~*r8s2t3A" passes today and fails afterwards. Since every result is now searched twice, the three identical WriteImage calls move into a small lambda taking the clip, and the order of the calls stays around, cutting, outside.

The test for images that draw nothing is made of comparisons with an empty string. Those would also hold if the writer could send no image at all on this page, for example because the page was not set up properly. It needs one image that does arrive. I want the same bitmap at the same destination, so that the clip is the only difference from the second comparison.

Where that control goes matters. If it came first, it might already send a palette selection that the later draws would not repeat, and the empty comparisons would become weaker. So it goes last. By then the graphic state holds the clip at {-50, -50, -10, -10}, and taking it out again would depend on who owns the removed object. WriteImage receives its clip as a parameter, so I call it directly with a rectangle of {-5, -5, 20, 20}, which contains the whole image. It must give "~*t9.6h2.4V~*r8s2t3A", the same string the clip test expects for that image under that clip.

The pattern test ends with a paint that has no bitmap. It checks that DefinePattern returns 0, while its comment says that nothing is defined. A writer that sent "~*c6G" and then returned 0 would pass. I capture the bytes of that call and require that no command beginning with "~*c" is among them. I limit the check to that prefix, because it covers the pattern commands the comment speaks of and claims nothing about other bytes. The check does not stand on nothing either, since the same writer has just sent a real pattern in the same test.

I considered comparing complete output in these places, but that would fix compression data and palette selections that these tests are not about, and would make them break for unrelated reasons. Short markers keep each test on its own subject. The image bytes here are all 0x80, so a marker such as "t3A" is very unlikely to turn up by accident in the data.

Nothing in the writer has to change, and the existing expectations all remain with the same strings. The new ones rest on behaviour that the comments and neighbouring expectations already state, so I expect them to hold with the writer as it is. The one point I would still confirm when running the tests is that each side of the settings test configures its colours from a single set, which its case table strongly suggests.

@@ -213,8 +213,14 @@
     defaults->Add(new GTintoraAttribute(0, GTintoraAttribute::StoredForm{2, 0, 2, 0, 2, 0}));
     writer->FindState(GPeripheral::kJobStateId)->Add(defaults);
     ASSERT_EQ(StartDocument(), 0);
-    EXPECT_NE(NextPageOf(*this).find(c.first), std::string::npos);   // the first side
-    EXPECT_NE(NextPageOf(*this).find(c.later), std::string::npos);   // a later one
+    const std::string firstSide = NextPageOf(*this);
+    const std::string laterSide = NextPageOf(*this);
+    // Either set of settings names a single colour map for all objects, so a side that also holds
+    // the other string has mixed the two sets.
+    EXPECT_NE(firstSide.find(c.first), std::string::npos);
+    EXPECT_EQ(firstSide.find(c.first == own ? fromDefaults : own), std::string::npos);
+    EXPECT_NE(laterSide.find(c.later), std::string::npos);
+    EXPECT_EQ(laterSide.find(c.later == own ? fromDefaults : own), std::string::npos);
   }
 }
 
@@ -226,8 +232,12 @@
   // The presentation command stands between position and size in the copy's first image and is
   // gone from the second. A writer made by the fixture goes straight from position to size, as the
   // indexed image test shows, so the copy must not inherit that state.
-  EXPECT_NE(Draw(bitmap, {0, 0, 8, 2}).find(Esc("~*p0x0Y~*r0F~*t")), std::string::npos);
-  EXPECT_EQ(Draw(bitmap, {0, 0, 8, 2}).find(Esc("~*r0F")), std::string::npos);
+  const std::string first = Draw(bitmap, {0, 0, 8, 2});
+  const std::string second = Draw(bitmap, {0, 0, 8, 2});
+  EXPECT_NE(first.find(Esc("~*p0x0Y~*r0F~*t")), std::string::npos);
+  EXPECT_EQ(second.find(Esc("~*r0F")), std::string::npos);
+  // The second image must still be there: an empty result would lack the command as well.
+  EXPECT_NE(second.find(Esc("~*p0x0Y~*t")), std::string::npos);
 }
 
 TEST_F(Pcl5eRaster, EnhancedSettingsFollowThePalettesAsDeviceSettings) {
@@ -374,15 +384,19 @@
   const GClipToSingleRectangle around({-5, -5, 20, 20}, 0, 1, attr::kClip);
   const GClipToSingleRectangle cutting({0, 0, 4, 2}, 0, 1, attr::kClip);
   const GClipToSingleRectangle outside({0, 0, 4, 2}, 1, 1, attr::kClip);
-  EXPECT_NE(BytesOf([&] { writer->WriteImage(bitmap, &around, {0, 0, 8, 2}, {0, 0, 8, 2}, 0, 0, 0); })
-                .find(Esc("~*t9.6h2.4V~*r8s2t3A")),
-            std::string::npos);
-  EXPECT_NE(BytesOf([&] { writer->WriteImage(bitmap, &cutting, {0, 0, 8, 2}, {0, 0, 8, 2}, 0, 0, 0); })
-                .find(Esc("~*r4s2t1A")),
-            std::string::npos);
-  EXPECT_NE(BytesOf([&] { writer->WriteImage(bitmap, &outside, {0, 0, 8, 2}, {0, 0, 8, 2}, 0, 0, 0); })
-                .find(Esc("t1A")),
-            std::string::npos);
+  const auto write = [&](const GClip& clip) {
+    return BytesOf([&] { writer->WriteImage(bitmap, &clip, {0, 0, 8, 2}, {0, 0, 8, 2}, 0, 0, 0); });
+  };
+  // Each image goes out one way only, so the marker of the other way must be missing.
+  const std::string whole = write(around);
+  EXPECT_NE(whole.find(Esc("~*t9.6h2.4V~*r8s2t3A")), std::string::npos);
+  EXPECT_EQ(whole.find("t1A"), std::string::npos);
+  const std::string cut = write(cutting);
+  EXPECT_NE(cut.find(Esc("~*r4s2t1A")), std::string::npos);
+  EXPECT_EQ(cut.find("t3A"), std::string::npos);
+  const std::string remainder = write(outside);
+  EXPECT_NE(remainder.find("t1A"), std::string::npos);
+  EXPECT_EQ(remainder.find("t3A"), std::string::npos);
 }
 
 TEST_F(Pcl5eRaster, DegenerateDestinationsAndEmptyClipsDrawNothing) {
@@ -394,6 +408,13 @@
   writer->FindState(GPeripheral::kGraphicStateId)
       ->Add(new GClipToSingleRectangle({-50, -50, -10, -10}, 0, 1, attr::kClip));
   EXPECT_EQ(Draw(bitmap, {0, 0, 8, 2}), "");
+  // The same image at the same place does go out under a clip that holds it, so the empty results
+  // above come from the destination and the clip. This comes last, because an image that is drawn
+  // may send a selection that later ones need not repeat.
+  const GClipToSingleRectangle around({-5, -5, 20, 20}, 0, 1, attr::kClip);
+  const std::string drawn =
+      BytesOf([&] { writer->WriteImage(bitmap, &around, {0, 0, 8, 2}, {0, 0, 8, 2}, 0, 0, 0); });
+  EXPECT_NE(drawn.find(Esc("~*t9.6h2.4V~*r8s2t3A")), std::string::npos);
 }
 
 TEST_F(Pcl5eRaster, APatternIsScaledToTheResolutionAndSentRaw) {
@@ -416,8 +437,11 @@
   EXPECT_EQ(sent.size(), at + header.size() + 32);
   EXPECT_EQ(objectType, 7);
   const GPatternPaint empty;
-  // A paint without a bitmap defines nothing and returns 0.
-  EXPECT_EQ(writer->DefinePattern(const_cast<GPatternPaint*>(&empty), 6, objectType), 0);
+  // A paint without a bitmap returns 0 and defines nothing: no pattern command is sent.
+  const std::string undefined = BytesOf([&] {
+    EXPECT_EQ(writer->DefinePattern(const_cast<GPatternPaint*>(&empty), 6, objectType), 0);
+  });
+  EXPECT_EQ(Count(undefined, Esc("~*c")), 0u);
 }
 
 TEST_F(Pcl5eRaster, WithoutPalettesImagesAreHalftonedOneBitRows) {
